ReplaceFile promises more than our file-rule tests check. They use it only to overwrite an existing file in a process that is then killed. They do not check that it keeps the old permissions, gives a new file its normal ones, or writes into a FIFO instead of replacing it. An ordinary write error, such as a full disk, is not tried for replacing or creating. The create test also cannot tell whether a refused name still holds the same kind of entry. Please cover these promises, because a break in any of them would damage users' files unnoticed.

The header promises several things about ReplaceFile. It keeps the old file's permissions, gives a new file read and write for everyone less the umask, writes a device or FIFO directly, and leaves the old file untouched after a failure. The present test calls it in one way: over `old.txt`, with `HalfThenKilled`, in a child that dies. That shows what an interrupted replace leaves behind, but it never shows what a finished replace produces.

The second gap is the ordinary failure. `HalfThenKilled` ends the process, so no cleanup code in ReplaceFile or CreateNewFile gets to run after it. The more common event is a write that returns -1 because the disk is full. In that case the functions must clean up themselves and report the reason. An implementation could leave the temporary file behind on that path and still pass the kill test, because an unnamed file disappears when its process dies.

The third gap is in the create test. For a refused name it compares the folder listing with the single name `shot.png`, and the comment says that the entry is whatever was there before. A listing holds names, not types. Only the plain file case goes further, by comparing contents.

A dangling link shows the difference. Suppose CreateNewFile reports Exists but has already put a regular file over the link. The listing is still just `shot.png`, so the present checks pass. With the type recorded first, the value before the call has `S_IFLNK` in it and the value after has `S_IFREG`, so the comparison fails as it should.

For that I add a small helper, `EntryMode`, which returns `st_mode` from lstat, or 0 when nothing has the name. It has to be lstat rather than stat, because stat follows the dangling link and finds nothing. The same value also carries the permission bits, so the replace tests can use the helper too, and one comparison covers both type and permissions.

For the failing write I follow the pattern of `HalfThenKilled`: `HalfThenFull` writes half of the data and then returns -1 with errno set to `ENOSPC`. It sets errno only if the half was really written. If the real write fails for some other reason, the reported text differs from the expected one and the test fails instead of hiding the problem. Filling a real disk would need a special mount and privileges, while the write parameter exists for this purpose.

Take the contents "new contents", which are 12 bytes. `HalfThenFull` puts 6 of them in the temporary file and fails. ReplaceFile must then return false with "Cannot write file NAME: No space left on device", where NAME is the full path. CreateNewFile must return Failed with "No space left on device" as its reason. In both cases the folder must still list only `old.txt` with its old contents. No present check exercises this path.

I run the failing write with both `TTemporary::Unnamed` and `TTemporary::Named`. The named kind matters more here, since its temporary file stays in the folder until somebody unlinks it. The kill test has to stay with the unnamed kind: a named temporary file left by SIGKILL is a limit that the header accepts, and expecting a clean folder there would be wrong.

The kill test gains two situations. One replaces a file with `TDurability::Unsynced`, because the header says that no name shows a part-written file whether or not the data is flushed. The other calls ReplaceFile where nothing has the name, so that neither a part-written `new.txt` nor a temporary file may appear. Both fit the existing table once it carries the file name and the durability. CreateNewFile takes no durability, so that column applies only to replacing.

A successful replace runs over four situations, two temporary kinds and two durabilities, which makes 16 combinations. The old text is longer than each new text, so a tail of the old file would show up in the contents. The modes 0600, 0666 and 0755 all differ from the 0644 that a new file gets under the usual umask of 022. An implementation that forgets to copy the mode therefore fails on each of them under that umask. One situation also writes empty contents, where the result must be an empty file and not the old one.

For a new file the expected mode is `0666 & ~mask`. I read the umask by setting it to 0 and restoring it at once, since umask has no call that only reads. I considered forcing a particular umask for the test, but the header does not say when the implementation looks at it, and a value cached earlier in the process would make the test fail for no good reason. Using the current umask asks only for what is promised.

The FIFO needs care so that the test cannot hang. Opening it for writing blocks until there is a reader, so the test opens the reading end first with `O_NONBLOCK`, which returns without waiting for a writer. The text is far smaller than a pipe buffer, so the write finishes before anyone reads. The test then reads the text back and checks that the name is still a FIFO and is alone in the folder. I leave devices out: trying this on something like `/dev/null` as the superuser could replace a system device if the code were broken.

For a missing folder I check only that ReplaceFile returns false and that the error contains the file name. The header gives two message forms, one for creating and one for writing, and does not say which of them this situation produces. The full-disk message is different, because that failure clearly happens in the write, and so I compare it exactly.

The new code needs `errno.h` and `fcntl.h`. The introductory comments have to mention permissions, FIFOs and failed writes, and the comment after the kill test has to cover the new situations. The existing assertions stay as strict as they are. All the new expectations come from the header's promises or from the rule that nothing is left beside a file, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Writing a file so that nothing is ever left half-written or beside it, never over anything
-// when creating, and who may write or be trusted with a file.
+// when creating, with the old permissions when replacing, and who may write or be trusted with a
+// file.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // Tests the file rules of platform/Files.h. CreateNewFile must write only where nothing has the
-// name and must leave exactly one entry in the folder. ReplaceFile and CreateNewFile must leave no
-// trace when the process dies mid-write. WriteRefusal must judge only the mode bits that apply to
-// the caller, and UntrustedReason must decide trust from an owner and a mode alone. Each case gets
-// its own TScratchFolder, and Entries and Contents inspect what is left in it. Cases that need a
+// name and must leave exactly one entry in the folder. ReplaceFile must keep the permissions of the
+// file it replaces and must write into a FIFO instead of replacing it. Both must leave no trace
+// when a write fails or the process dies mid-write. WriteRefusal must judge only the mode bits that
+// apply to the caller, and UntrustedReason must decide trust from an owner and a mode alone. Each
+// case gets its own TScratchFolder, and Entries, Contents and EntryMode inspect it. Cases that need a
 // file owned by someone else run only as the superuser.
 std::vector<std::string> Entries(const std::string& folder)
 {
@@ -41,6 +45,14 @@
   // A failed read gives "<unreadable>", which no case writes, so a missing file fails the
   // comparison instead of matching empty text.
   return ReadWholeFile(name, text) ? text : "<unreadable>";
+}
+
+// The type and permissions of what has the name, or 0 when nothing has it. A link is not followed,
+// so a dangling one counts as being there.
+mode_t EntryMode(const std::string& name)
+{
+  struct stat info = {};
+  return ::lstat(name.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 TEST(CreateNewFile, WritesOnlyWhereNothingHasTheNameAndLeavesNothingBeside)
@@ -77,7 +89,8 @@
         // expecting Exists means the link itself counts as taking the name.
         case TThere::DanglingLink: fs::create_symlink(scratch.Path + "target", name); break;
       }
-      // nullptr goes in the slot where the kill test below passes its write function.
+      const mode_t before = EntryMode(name);
+      // nullptr goes in the slot where the tests below pass their write functions.
       const TCreateResult result = CreateNewFile(name, "picture", nullptr, temporary);
       EXPECT_EQ(result.Status, c.Status) << c.Name;
       EXPECT_EQ(result.Reason, c.Reason) << c.Name;
@@ -86,6 +99,9 @@
       EXPECT_EQ(Entries(scratch.Path), std::vector<std::string>{"shot.png"}) << c.Name;
       if (c.There == TThere::Nothing) {
         EXPECT_EQ(Contents(name), "picture");
+      } else {
+        // The listing shows only names, so a file put over the FIFO or the link shows up here.
+        EXPECT_EQ(EntryMode(name), before) << c.Name;
       }
       // A refused create must not touch an existing file, so "mine" is still its contents.
       if (c.There == TThere::File) {
@@ -108,12 +124,28 @@
   return -1;
 }
 
+// Writes half of what it is given, then fails as a full disk would.
+ssize_t HalfThenFull(int fd, const void* data, size_t size)
+{
+  // If the half write itself fails, errno keeps its own reason, and the comparison of the reported
+  // reason then fails the case.
+  if (::write(fd, data, size / 2) > 0) errno = ENOSPC;
+  return -1;
+}
+
 TEST(FileWrites, AProcessKilledMidWriteLeavesTheOldFileAndNoTemporaryFile)
 {
   const struct {
     const char* Name;
+    const char* File;
     bool Replace;
-  } Cases[] = {{"replacing a file", true}, {"creating a file", false}};
+    TDurability Durability;  // for replacing only: CreateNewFile takes none
+  } Cases[] = {
+      {"replacing a file", "old.txt", true, TDurability::Synced},
+      {"replacing a file unsynced", "old.txt", true, TDurability::Unsynced},
+      {"replacing where there is no file", "new.txt", true, TDurability::Synced},
+      {"creating a file", "new.png", false, TDurability::Synced},
+  };
   for (const auto& c : Cases) {
     test::TScratchFolder scratch;
     const std::string old = scratch.Path + "old.txt";
@@ -127,10 +159,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string error;
+      const std::string name = scratch.Path + c.File;
       if (c.Replace)
-        ReplaceFile(old, big, error, HalfThenKilled);
+        ReplaceFile(name, big, error, HalfThenKilled, TTemporary::Unnamed, c.Durability);
       else
-        CreateNewFile(scratch.Path + "new.png", big, HalfThenKilled);
+        CreateNewFile(name, big, HalfThenKilled);
       ::_exit(0);
     }
     int status = 0;
@@ -138,11 +171,104 @@
     // The child must have died by a signal; reaching _exit(0) would mean the write function never
     // killed it.
     ASSERT_TRUE(WIFSIGNALED(status)) << c.Name;
-    // Only old.txt remains, with its old contents: the replace left no temporary, and the create
-    // left neither new.png nor a temporary.
+    // Only old.txt remains, with its old contents: no case left a temporary, and those writing a
+    // new name left no part-written file under it.
     EXPECT_EQ(Entries(scratch.Path), std::vector<std::string>{"old.txt"}) << c.Name;
     EXPECT_EQ(Contents(old), "old contents\r\n") << c.Name;
   }
+}
+
+TEST(FileWrites, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile)
+{
+  const std::string full = "No space left on device";
+  const struct {
+    const char* Name;
+    const char* File;
+    bool Replace;
+  } Cases[] = {
+      {"replacing a file", "old.txt", true},
+      {"replacing where there is no file", "new.txt", true},
+      {"creating a file", "new.png", false},
+  };
+  // The process lives on here, so even a named temporary must be gone afterwards.
+  for (const TTemporary temporary : {TTemporary::Unnamed, TTemporary::Named}) {
+    for (const auto& c : Cases) {
+      test::TScratchFolder scratch;
+      const std::string name = scratch.Path + c.File;
+      scratch.Write("old.txt", "old contents\r\n");
+      if (c.Replace) {
+        std::string error;
+        EXPECT_FALSE(ReplaceFile(name, "new contents", error, HalfThenFull, temporary)) << c.Name;
+        EXPECT_EQ(error, "Cannot write file " + name + ": " + full) << c.Name;
+      } else {
+        const TCreateResult result = CreateNewFile(name, "new contents", HalfThenFull, temporary);
+        EXPECT_EQ(result.Status, TCreateStatus::Failed) << c.Name;
+        EXPECT_EQ(result.Reason, full) << c.Name;
+      }
+      EXPECT_EQ(Entries(scratch.Path), std::vector<std::string>{"old.txt"}) << c.Name;
+      EXPECT_EQ(Contents(scratch.Path + "old.txt"), "old contents\r\n") << c.Name;
+    }
+  }
+}
+
+TEST(ReplaceFile, WritesTheWholeFileAndKeepsThePermissionsOfTheOldOne)
+{
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const mode_t fresh = 0666 & ~mask;
+  const struct {
+    const char* Name;
+    bool There;
+    mode_t Mode;  // of the old file, or expected of a new one
+    const char* Text;
+  } Cases[] = {
+      {"a new name", false, fresh, "new"},
+      {"a private file", true, 0600, "new"},
+      {"a file anyone may write", true, 0666, "new"},
+      {"a program, emptied", true, 0755, ""},
+  };
+  for (const TTemporary temporary : {TTemporary::Unnamed, TTemporary::Named}) {
+    for (const TDurability durability : {TDurability::Synced, TDurability::Unsynced}) {
+      for (const auto& c : Cases) {
+        test::TScratchFolder scratch;
+        const std::string name = scratch.Path + "file";
+        if (c.There) {
+          // The old text is longer than any new one, so a tail of it left behind would show.
+          scratch.Write("file", "old contents");
+          ASSERT_EQ(::chmod(name.c_str(), c.Mode), 0);
+        }
+        std::string error;
+        EXPECT_TRUE(ReplaceFile(name, c.Text, error, nullptr, temporary, durability)) << error;
+        EXPECT_EQ(Contents(name), c.Text) << c.Name;
+        EXPECT_EQ(EntryMode(name), S_IFREG | c.Mode) << c.Name;
+        EXPECT_EQ(Entries(scratch.Path), std::vector<std::string>{"file"}) << c.Name;
+      }
+    }
+  }
+  // A missing folder is a failure whose message names the file.
+  std::string error;
+  EXPECT_FALSE(ReplaceFile("/nonexistent-folder/x.txt", "p", error));
+  EXPECT_NE(error.find("/nonexistent-folder/x.txt"), std::string::npos) << error;
+}
+
+TEST(ReplaceFile, AFifoIsWrittenIntoAndStaysAFifo)
+{
+  test::TScratchFolder scratch;
+  const std::string name = scratch.Path + "pipe";
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // O_NONBLOCK opens the reading end without waiting for a writer; with it open, the writer does
+  // not wait either.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(ReplaceFile(name, "through the pipe", error)) << error;
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "through the pipe");
+  EXPECT_TRUE(S_ISFIFO(EntryMode(name)));
+  EXPECT_EQ(Entries(scratch.Path), std::vector<std::string>{"pipe"});
 }
 
 TEST(WriteRefusal, TheModeMustLetTheUserWriteEvenForTheSuperuser)
